The batch move tests check copying from a query into both dBase and Paradox, but other behaviour is checked in one format only. Overlong text being cut is tested only for dBase, and an empty result only for Paradox, so a fault in the other writer would go unnoticed. Please check both in both formats. Also cover a source table that has already been read to its end, copied into fields in another order, and a filled table that a different table object tries to append to, which must be refused and keep its records.

The tests of `BatchMove` are uneven across the two formats a table can be created in. The query copy runs over a local `cases` array holding `out.dbf` and `out.db`, so both writers are exercised there. The test for values that do not fit creates only `cut.dbf`, and the test for an empty source creates only `none.db`. Each of these behaviours is therefore pinned for one writer and left open for the other.

That matters because the two formats have separate writers behind one `TableSink` interface. The interface promises that a string too long for its field is cut to the field size and that the copy goes on. Each writer has to keep that promise with its own code. If the Paradox writer stored null instead of the first three characters, the `cut.dbf` check would still pass.

The smallest useful step is to make the pair of formats available to more than one test. The local `Case` struct already has the right shape, a name and a type, so I move that idea to the top of the anonymous namespace as `Target`. A function `targets` takes a base name and returns the `.dbf` and the `.db` variant. The query test can then loop over `targets("out")` and keep using `c.name` and `c.type` as it does now.

I considered a value-parameterised suite with `TEST_P`. It would give each format its own test name, but it would apply to the whole fixture or force a second one, and it would rename existing tests. The loop is already this file's way of covering both formats, so I stay with it. I add `SCOPED_TRACE` with the file name in the loops I write, so that a failure says which format it belongs to.

The next obstacle is reading the stored table back. The query test branches on the type, calls `dumpDBase` or `dumpParadox`, and skips two header lines or one. Repeating that branch in every loop would be noisy and easy to get wrong. A fixture member `storedRecords` takes a `Target`, picks the reader and returns only the record lines.

Skipping the header needs some care. The empty-source test currently requires the Paradox dump to have a size of exactly 1, meaning the header line and nothing else. If `storedRecords` only called `mid`, a dump with no lines at all would also come back as an empty list, and the check would be weaker than today. So the helper first expects the dump to have at least as many lines as the header. An empty result together with that expectation says the same as a size of 1 for Paradox, or 2 for dBase.

The three lines of setup for a move also recur, so a small `setUpMove` sets the source, the destination and the mappings. It takes the source as `engine::DataSet&`, because tables and queries both derive from that class and a batch move reads any data set. Execution stays in the test body, which keeps the call under test in plain sight and leaves the refusal case free to wrap it in `EXPECT_THROW`.

Take the cut as a worked example. The source record has the client "Жуков" with a quantity of 3, and the Client field of the destination has size 3. At present only `cut.dbf` is made, and its first row must read "Жук|3". With the loop, `cut.db` must give the same first row, and the remaining rows are "Его|1", "Абр|5" and "Ива|4" in both formats. In code page 1251 each of these letters is one byte, so a limit counted in bytes and one counted in characters agree here.

For the cut I compare the contents through `rowsOf` and ask the independent readers only for the number of stored records. I do not assert the spelling of the integer column in their output, since nothing in the present checks settles how those readers print it. The count of 4 still proves that the copy went on after every value that had to be shortened.

The second gap concerns the source. The query test moves its cursor on before copying, while the existing cut test hands over the `source` table without moving the cursor in that test. A table that has been walked to `Eof` is the sharper case: a copy that started from the current position would move no record at all. The new test calls `rowsOf(source)`, confirms `Eof`, and then expects a `MovedCount` of 4.

The same test gives the destination its fields as Amount, then Client, the reverse of the order in the source table. For the first record the row must read "300,25|Жуков", whereas a copy by position would offer the client's name to the Amount field. The mapping lists the fields in the destination's order. I do not want this test to claim anything about a mapping in yet another order, because the present checks do not establish that.

Here the independent readers can be checked in full. The query test already fixes how they print these amounts: 75 comes out as "75.0" from the dBase reader and "75" from the Paradox one, and the null is empty in the first and `\N` in the second. So the third stored record must be "|Абрамов" for dBase and `\N`, a tab and "Абрамов" for Paradox.

The last gap is refusal. The present test tries to append to `Sales.db` and checks that its dump still has 5 lines. That file was not made by a `CreateTable` call in the test, so an implementation that accepted any file `CreateTable` had once written would pass. `Table::appendSink` is documented more strictly: the same object must have created the table. The new test creates and fills a table through `dest`, opens the same file through `other`, and expects `engine::Error`. It compares the complete stored records before and after, so a change of content would show even if the count stayed at 4.

For the empty source both formats share one open query, and each pass builds its own destination. `MovedCount`, `RecordCount` and the stored records must all say that nothing was copied. The dBase side is worth having because a new dBase table chooses the width of an Amount field from the values measured beforehand, and here there are none to measure. All of this follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -12,6 +12,17 @@
 using namespace table_fixture;
 
 namespace {
+
+// A table to be made in the test folder: its file name and its format.
+struct Target {
+    QString name;
+    engine::TTableType type;
+};
+
+// One target for each format a table can be created in: `base` with the format's extension.
+QList<Target> targets(const QString& base) {
+    return {{base + ".dbf", engine::ttDBase}, {base + ".db", engine::ttParadox}};
+}
 
 // Gives each test a new folder with a Paradox table of four records, open as `source`. The records
 // are in no sorted order and one Amount is null, so order and null handling both show in the
@@ -57,6 +68,25 @@
         dest.Open();
     }
 
+    // Prepares a move of the named fields; the test itself calls Execute.
+    static void setUpMove(engine::BatchMove& move, engine::DataSet& from, engine::Table& dest,
+                          const QStringList& fields) {
+        move.SetSource(&from);
+        move.SetDestination(&dest);
+        for (const QString& f : fields) move.Mappings() << f;
+    }
+
+    // The records of a table file as the independent reader of its format prints them. The dump of
+    // a dBase table begins with two lines, encoding and field names, and that of a Paradox table
+    // with one header line; they must be there and are left out of the result.
+    QStringList storedRecords(const Target& t) const {
+        const bool dBase = t.type == engine::ttDBase;
+        const QStringList dump = dBase ? dumpDBase(dir + t.name) : dumpParadox(dir + t.name, 1251);
+        const int header = dBase ? 2 : 1;
+        EXPECT_GE(dump.size(), header) << t.name.toStdString();
+        return dump.mid(header);
+    }
+
     // Declared first and so destroyed last: the folder outlives the source table that reads from
     // it.
     QTemporaryDir tmp;
@@ -65,11 +95,7 @@
 };
 
 TEST_F(BatchMoveSuite, CopiesEveryQueryRecordInOrderByFieldName) {
-    struct Case {
-        QString name;
-        engine::TTableType type;
-    } cases[] = {{"out.dbf", engine::ttDBase}, {"out.db", engine::ttParadox}};
-    for (const Case& c : cases) {
+    for (const Target& c : targets("out")) {
         engine::Query query;
         query.SetDatabaseName(dir);
         // The columns come in another order than the destination's and include one it lacks, so a
@@ -99,32 +125,51 @@
         ASSERT_TRUE(dest.Active());
         EXPECT_EQ(dest.RecordCount(), 4);
         EXPECT_EQ(rowsOf(dest), expected) << c.name.toStdString();
-        // The dump of a dBase table begins with two lines, encoding and field names, and that of a
-        // Paradox table with one header line; mid() skips them.
-        if (c.type == engine::ttDBase) {
-            EXPECT_EQ(dumpDBase(dir + c.name).mid(2),
-                      QStringList({"Жуков|300.25", "Егоров|100.5", "Иванов|75.0", "Абрамов|"}));
-        } else {
-            EXPECT_EQ(
-                dumpParadox(dir + c.name, 1251).mid(1),
-                QStringList({"Жуков\t300.25", "Егоров\t100.5", "Иванов\t75", "Абрамов\t\\N"}));
-        }
+        EXPECT_EQ(
+            storedRecords(c),
+            c.type == engine::ttDBase
+                ? QStringList({"Жуков|300.25", "Егоров|100.5", "Иванов|75.0", "Абрамов|"})
+                : QStringList({"Жуков\t300.25", "Егоров\t100.5", "Иванов\t75", "Абрамов\t\\N"}));
     }
 }
 
 // With text fields cut to three characters, "Жуков" arrives as "Жук". All four records are still
 // counted, in the source's own order, and the numbers are whole.
 TEST_F(BatchMoveSuite, ValuesThatDoNotFitAreCutAndTheCopyGoesOn) {
-    engine::Table dest;
-    create(dest, "cut.dbf", engine::ttDBase, {"Client", "Qty"}, 3);
-    engine::BatchMove move;
-    move.SetSource(&source);
-    move.SetDestination(&dest);
-    move.Mappings() << "Client"
-                    << "Qty";
-    move.Execute();
-    EXPECT_EQ(move.MovedCount(), 4);
-    EXPECT_EQ(rowsOf(dest), QStringList({"Жук|3", "Его|1", "Абр|5", "Ива|4"}));
+    for (const Target& t : targets("cut")) {
+        SCOPED_TRACE(t.name.toStdString());
+        engine::Table dest;
+        create(dest, t.name, t.type, {"Client", "Qty"}, 3);
+        engine::BatchMove move;
+        setUpMove(move, source, dest, {"Client", "Qty"});
+        move.Execute();
+        EXPECT_EQ(move.MovedCount(), 4);
+        EXPECT_EQ(rowsOf(dest), QStringList({"Жук|3", "Его|1", "Абр|5", "Ива|4"}));
+        EXPECT_EQ(storedRecords(t).size(), 4);
+    }
+}
+
+// A table that was read to its end is still copied from its first record. The destination has the
+// two fields in the reverse of the source's order, so a copy by position would mix them up.
+TEST_F(BatchMoveSuite, CopiesATableAlreadyReadToItsEnd) {
+    for (const Target& t : targets("again")) {
+        SCOPED_TRACE(t.name.toStdString());
+        ASSERT_EQ(rowsOf(source).size(), 4);
+        ASSERT_TRUE(source.Eof());
+        engine::Table dest;
+        create(dest, t.name, t.type, {"Amount", "Client"});
+        engine::BatchMove move;
+        setUpMove(move, source, dest, {"Amount", "Client"});
+        move.Execute();
+        EXPECT_EQ(move.MovedCount(), 4);
+        EXPECT_EQ(rowsOf(dest),
+                  QStringList({"300,25|Жуков", "100,5|Егоров", "|Абрамов", "75|Иванов"}));
+        EXPECT_EQ(
+            storedRecords(t),
+            t.type == engine::ttDBase
+                ? QStringList({"300.25|Жуков", "100.5|Егоров", "|Абрамов", "75.0|Иванов"})
+                : QStringList({"300.25\tЖуков", "100.5\tЕгоров", "\\N\tАбрамов", "75\tИванов"}));
+    }
 }
 
 // The destination has Amount but the query selects only Client, so the mapping fails on the
@@ -161,19 +206,18 @@
     // has its fields.
     query.SetSQL({"SELECT * FROM \"Sales.db\" WHERE Qty > 100"});
     query.Open();
-    engine::Table dest;
-    create(dest, "none.db", engine::ttParadox, {"Client", "Amount", "Qty"});
-    engine::BatchMove move;
-    move.SetSource(&query);
-    move.SetDestination(&dest);
-    move.Mappings() << "Client"
-                    << "Amount"
-                    << "Qty";
-    move.Execute();
-    EXPECT_EQ(move.MovedCount(), 0);
-    EXPECT_EQ(dest.RecordCount(), 0);
-    // The header line alone: the table exists and holds no record.
-    EXPECT_EQ(dumpParadox(dir + "none.db", 1251).size(), 1);
+    for (const Target& t : targets("none")) {
+        SCOPED_TRACE(t.name.toStdString());
+        engine::Table dest;
+        create(dest, t.name, t.type, {"Client", "Amount", "Qty"});
+        engine::BatchMove move;
+        setUpMove(move, query, dest, {"Client", "Amount", "Qty"});
+        move.Execute();
+        EXPECT_EQ(move.MovedCount(), 0);
+        EXPECT_EQ(dest.RecordCount(), 0);
+        // The table exists, with its header, and holds no record.
+        EXPECT_EQ(storedRecords(t), QStringList());
+    }
 }
 
 // `other` is opened from an existing file instead of being made by CreateTable. It is also the
@@ -192,4 +236,28 @@
     EXPECT_EQ(dumpParadox(dir + "Sales.db", 1251).size(), 5);
 }
 
+// Only the object that created a table may append to it: the same file opened by another object is
+// refused, and the records already moved into it stay as they are.
+TEST_F(BatchMoveSuite, ATableCreatedByAnotherObjectIsRefusedAndKeepsItsRecords) {
+    for (const Target& t : targets("taken")) {
+        SCOPED_TRACE(t.name.toStdString());
+        engine::Table dest;
+        create(dest, t.name, t.type, {"Client", "Qty"});
+        engine::BatchMove first;
+        setUpMove(first, source, dest, {"Client", "Qty"});
+        first.Execute();
+        const QStringList before = storedRecords(t);
+        ASSERT_EQ(before.size(), 4);
+
+        engine::Table other;
+        other.SetDatabaseName(dir);
+        other.SetTableName(t.name);
+        other.Open();
+        engine::BatchMove second;
+        setUpMove(second, source, other, {"Client", "Qty"});
+        EXPECT_THROW(second.Execute(), engine::Error);
+        EXPECT_EQ(storedRecords(t), before);
+    }
+}
+
 }  // namespace
